The held-top test for the value stack checks how many cells remain after a cut back, but not what they contain. A cut that leaves the right number of wrong cells would pass. The test should also pin the remaining values for both ways back.

Each row of the table gives the expected number of cells, and the loop walks down from `context->stack_top` counting them after either `stack_drop_since` or `stack_return_to`. The walk reads no cell's `number`, so the comparison with `row.cells` says how deep the stack is and nothing about which values survive. What matters to a program is that the values under the held place are still the right ones, so the depth alone is a weak check.

I add the expected numbers to each row as a short text, top first, and build the same text during the existing walk. Checking the top cell's number alone would be smaller, but it would miss a wrong value lower down. A text also covers the empty stack without a special case, and a mismatch prints both sequences in full. The test pushes only whole numbers, so converting each to `int` before `std::to_string` loses nothing. The count check stays beside the new one, as does the mark check for the drop run.

The row "taken from below, then pushed past the place" is the most telling. Two pops leave the cell with 1, and three pushes put 10, 11 and 12 above it. Cutting back to three cells must leave "11 10 1". Under the present lines, a stack holding 12, 11 and 1 would also count 3 and pass; with the new comparison it fails. For "taken from below", the single cell left must hold 1, whereas today any single cell satisfies the row.

The row "freed, then pushed" expects an empty text, because the walk never starts when the top is null. The separator goes in only when the text already has content, so a single cell reads "1" with no stray space. The new comparison should run for both values of `drop`, since cutting back to the held place is common to the two functions, and its message names the row and the function as the count check does.

@@ -394,15 +394,17 @@
     int pushed;  // then arguments pushed, each in a list of its own
     int cells;   // left of the 3 pushed before the hold
     int marks;
+    // The numbers of the cells left, top first: 1 to 3 were pushed before the hold, 10 up after it.
+    const char* numbers;
   };
   // Take the row "taken from below, then pushed past the place". Two pops leave 1 cell and three
   // pushes make 4. Cutting back to the held place leaves 3 cells, and the 3 marks drop back to the
-  // held 1.
+  // held 1. The cells left hold 1 and the first two numbers pushed after the pops, 10 and 11.
   const Case cases[] = {
-      {"pushed since", 0, false, 2, 3, 1},
-      {"taken from below", 2, false, 0, 1, 0},
-      {"taken from below, then pushed past the place", 2, false, 3, 3, 1},
-      {"freed, then pushed", 0, true, 2, 0, 0},
+      {"pushed since", 0, false, 2, 3, 1, "3 2 1"},
+      {"taken from below", 2, false, 0, 1, 0, "1"},
+      {"taken from below, then pushed past the place", 2, false, 3, 3, 1, "11 10 1"},
+      {"freed, then pushed", 0, true, 2, 0, 0, ""},
   };
   // Each case runs through both stack_drop_since and stack_return_to, and only the drop-since run
   // checks the mark count.
@@ -425,9 +427,15 @@
       if (drop) stack_drop_since(context, held, marks);
       else stack_return_to(context, held);
       int cells = 0;
-      // The count runs downward from the top, so spare cells above it are not included.
-      for (const ValueCell* cell = context->stack_top; cell; cell = cell->below) ++cells;
+      std::string numbers;
+      // The walk runs downward from the top, so spare cells above it are not included.
+      for (const ValueCell* cell = context->stack_top; cell; cell = cell->below) {
+        ++cells;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(int(cell->number));
+      }
       EXPECT_EQ(cells, row.cells) << row.name << (drop ? " (drop since)" : " (return to)");
+      EXPECT_EQ(numbers, row.numbers) << row.name << (drop ? " (drop since)" : " (return to)");
       if (drop) EXPECT_EQ(context->mark_count, row.marks) << row.name;
     }
   }
